The scripted node in the replay tests can lie, but it has no way to stop answering, so nothing shows what the replay does when a call itself fails. We want a node lost partway to be refused at any call, because a cut-short replay could hide payments.

The lambda in call() is declared to return std::expected<types::JsonAny, types::Error>, so a real node call can fail as well as answer. The scripted node has no setting that selects the error side: a "status" call always builds a status and passes it through status_edit. An edit can change what a reply says, but it cannot turn the reply into an error. The replay's handling of a failed call is therefore not something a case can ask about.

I put the setting in Script, next to the counters, as a call number called lost_at, where 0 means the node always answers. The calls counter covers both methods, since the connection can drop at either. The check sits before the method is looked at, so one line serves both. I make the loss permanent from that call on instead of failing a single call. That models a node that has gone away, and the expectation holds even if the replay tries a call again.

With lost_at at 3, today's lambda has nothing to compare and would answer the third call like any other. With the new check, calls 1 and 2 are answered, while call 3 and any later one return types::Error("connection refused"). With lost_at at 0 the check is false and the existing path is taken, so cases that do not set it get the same replies.

The test first runs a whole replay with page_cap at 7 and takes the number of calls from it, so no total is written down that could go stale. The cap matters because 14 blocks then need more than one page, and a loss between pages gets covered too. Each later run loses the node at one of those calls and expects no value. I do not pin the error text, because the replay may add its own context above the node's message. The refusal is still meaningful: the replies before the loss come from the same unspoiled chain that has just passed, so the loss is the only cause left.

@@ -31,6 +31,10 @@
   uint64_t page_cap = kPageLimit;
   std::vector<std::pair<uint64_t, uint64_t>> asked;  // get_blocks (from, limit)
   int status_calls = 0;
+  // The call, counted from 1 over both methods, from which the node no longer answers; 0 means it
+  // always does.
+  int lost_at = 0;
+  int calls = 0;
 
   // Built anew from blocks on every call, so it agrees with a chain that a case has changed.
   // blocks must not be empty: size() - 1 would wrap around and back() would have nothing to
@@ -50,6 +54,8 @@
   // Its counters run on when the same Script serves a second replay.
   NodeCall call() {
     return [this](std::string_view method, const types::JsonAny& asked_params) -> std::expected<types::JsonAny, types::Error> {
+      ++calls;
+      if (lost_at != 0 && calls >= lost_at) return std::unexpected(types::Error("connection refused"));
       if (method == "status") {
         nlohmann::json s = status();
         status_edit(s, ++status_calls);
@@ -312,6 +318,21 @@
   EXPECT_EQ(node.asked, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {0, 1}}));
 }
 
+TEST(Replay, ANodeLostAtAnyCallIsRefused) {
+  const crypto::ViewKey key = crypto::ViewKey::from_wallet(testing::till_wallet().keys);
+  // The cap splits the chain into several pages, so the node is also lost between two of them.
+  Script whole;
+  whole.page_cap = 7;
+  ASSERT_TRUE(replay(whole.call(), key, kClock).has_value());
+  for (int lost = 1; lost <= whole.calls; ++lost) {
+    SCOPED_TRACE(lost);
+    Script node;
+    node.page_cap = whole.page_cap;
+    node.lost_at = lost;
+    EXPECT_FALSE(replay(node.call(), key, kClock).has_value());
+  }
+}
+
 // A fresh node reports "blocks" 0 with tip height 0: an empty replay, no page asked.
 TEST(Replay, ANodeWithoutBlocksGivesAnEmptyReplay) {
   Script node;
